Let a rectangle's own corners be passed to `Translate`, `InvTranslate` and the two-point `SetRect`. Moving a rectangle to the origin by its own top-left corner currently changes its size, and exchanging its corners loses one of them. Results for unrelated points must stay the same.

`Translate`, `InvTranslate` and the two-point `SetRect` take their points by const reference, and `GetTopLeft` and `GetBottomRight` return references to the stored corners. A caller can therefore easily pass a point that lives inside the rectangle being changed. All three functions write `m_TopLeft` first and then read an argument again, so if that argument is the top-left corner, the second step uses the value just written.

Take the rectangle (2, 3, 10, 10). `InvTranslate(GetTopLeft())` first turns the top-left corner into (0, 0), then subtracts that same (0, 0) from the bottom-right corner. The result is (0, 0, 10, 10), although a pure move should give (0, 0, 8, 7). This contradicts the comment in `Translate`, which says that width and height stay unchanged. `SetRect(GetBottomRight(), GetTopLeft())` on the same rectangle gives (10, 10, 10, 10) today instead of (10, 10, 2, 3).

I copy the offset into a local point before either corner moves, and in `SetRect` I copy the second point before storing the first. Moving the bottom-right corner first would only shift the problem to callers who pass that corner as the offset. I could also compute all four coordinates and pass them to the `SetRect` overload that takes longs, but that would bypass the point's own `Translate` and `InvTranslate`, which already do this arithmetic. Copying a point costs two 32-bit integers, so I see no reason to compare addresses first. In `SetRect` the first point needs no copy, because it is read before anything is written.

When the arguments are separate points, the same values reach the same calls, so those results do not change. Tests should pin down both moves with the rectangle's own top-left corner, where `Translate` must give (4, 6, 12, 13) for the example, and also the corner exchange. A move by the bottom-right corner already works and deserves a case so that it stays that way. The compound operators probably forward to these two functions and would then benefit as well, which a test of `-=` can confirm.

@@ -73,8 +73,11 @@
 
 void bCRect::SetRect(bCPoint const & a_TopLeft, bCPoint const & a_BottomRight)
 {
+    // Either argument may be one of this rectangle's own corners: SetRect(GetBottomRight(),
+    // GetTopLeft()) exchanges them. The second point is therefore copied before the first is stored.
+    bCPoint const BottomRight(a_BottomRight);
     m_TopLeft = a_TopLeft;
-    m_BottomRight = a_BottomRight;
+    m_BottomRight = BottomRight;
 }
 
 long bCRect::GetWidth() const
@@ -230,15 +233,19 @@
 
 void bCRect::Translate(bCPoint const & a_Offset)
 {
-    // Both corners move by the same offset, so width and height stay unchanged.
-    m_TopLeft.Translate(a_Offset);
-    m_BottomRight.Translate(a_Offset);
+    // Both corners move by the same offset, so width and height stay unchanged. The offset is
+    // copied first because a_Offset may be this rectangle's own top-left corner.
+    bCPoint const Offset(a_Offset);
+    m_TopLeft.Translate(Offset);
+    m_BottomRight.Translate(Offset);
 }
 
 void bCRect::InvTranslate(bCPoint const & a_Offset)
 {
-    m_TopLeft.InvTranslate(a_Offset);
-    m_BottomRight.InvTranslate(a_Offset);
+    // Copied as in Translate, so InvTranslate(GetTopLeft()) moves the rectangle to the origin.
+    bCPoint const Offset(a_Offset);
+    m_TopLeft.InvTranslate(Offset);
+    m_BottomRight.InvTranslate(Offset);
 }
 
 bCRect bCRect::operator+(bCPoint const & a_Offset) const
